The arrows on the four position and song step buttons come out smaller than intended. Each triangle should be five pixels wide and end in a one-pixel tip at y 7, but its last column and bottom row stay empty, so the double arrows sit left of centre. Draw the triangles at full size, with song bars as tall as them and the next-song symbol mirroring the previous-song one.

The comment in leftTriangle promises a triangle five pixels wide, from x to x + 4, with its tip at y 7. The lambda passes exactly those corner points to drawPolygon, but the pen is Qt::NoPen. Without a pen, Qt fills only the area inside the outline, and the outline ends at the coordinates x + 4 and 11. Pixel column x + 4 and pixel row 11 lie beyond those edges, so they stay empty. The tip is also wrong: y 7 is the boundary between rows 6 and 7, so no single row is the middle of the triangle.

For PositionBack this means that leftTriangle(2) reaches column 5 at most and leftTriangle(6) reaches column 9 at most. The comment about a shared column 6 is therefore false today, and on a face 13 pixels wide the pair has two empty columns on the left and at least three on the right. With full triangles, the first covers columns 2 to 6 and the second covers 6 to 10. That leaves two empty columns on each side, so the positions 2 and 6 are already right and only the triangles need to change.

Setting a one-pixel pen in the ink colour would add the missing edge pixels. However, the polygon would still be filled underneath, and along the diagonals some pixel centres lie exactly on the polygon's edge. The result there would depend on how the rasteriser settles ties, and a stray pixel could appear beside the tip. I prefer to fill each of the five columns with fillRect, at heights 1, 3, 5, 7 and 9 around row 7. This names every pixel and needs neither pen nor brush, so both of those calls can go, and so can the QPolygon include.

The song symbols have to follow. Their bars are 8 pixels high, rows 3 to 10, and would end one row above a triangle base that now reaches row 11, so they become 9 high. In NextSong, a full triangle at 4 would cover columns 4 to 8 and touch the bar in column 9. Moving it to 3 gives columns 3 to 7, an empty column 8, and the bar in 9. PreviousSong has its bar in 3, an empty column 4, and its triangle in 5 to 9, so the two become mirror images about column 6. The symbols now occupy rows 3 to 11 of 14, which is half a pixel below centre. That is unavoidable with an odd height, and it matches the documented tip at y 7.

The main window code passes these pixmaps straight to setGlyph, and the strip keeps its size, so callers need no change. A test should read pixels from the up state: for PositionBack, ink at (2, 7) and (10, 11), and face colour at (2, 6) and (11, 7). It should also check that PreviousSong equals NextSong mirrored within one face.

@@ -6,7 +6,6 @@
 #include "window_glyphs.h"
 
 #include <QPainter>
-#include <QPolygon>
 #include <functional>
 
 namespace WindowGlyphs {
@@ -67,29 +66,35 @@
 
 QPixmap stepGlyph(Step kind) {
     return threeStates(13, 14, [kind](QPainter &p, const QColor &ink) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        auto leftTriangle = [&p](int x) {
+        auto leftTriangle = [&p, &ink](int x) {
             // A triangle five pixels wide, from x to x + 4, pointing left with its tip at y 7.
-            p.drawPolygon(QPolygon({QPoint(x, 7), QPoint(x + 4, 3), QPoint(x + 4, 11)}));
+            // A polygon filled without a pen would leave out column x + 4 and row 11, so each
+            // column is filled on its own, one pixel high at the tip and nine at the base.
+            for (int column = 0; column < 5; ++column) {
+                p.fillRect(x + column, 7 - column, 1, 2 * column + 1, ink);
+            }
         };
-        auto rightTriangle = [&p](int x) {
-            p.drawPolygon(QPolygon({QPoint(x + 4, 7), QPoint(x, 3), QPoint(x, 11)}));
+        auto rightTriangle = [&p, &ink](int x) {
+            // The mirror image, with the base at x and the tip at x + 4.
+            for (int column = 0; column < 5; ++column) {
+                p.fillRect(x + 4 - column, 7 - column, 1, 2 * column + 1, ink);
+            }
         };
         switch (kind) {
             case Step::PositionBack:
                 leftTriangle(2);
-                // Triangles at 2 and 6 share column 6.
+                // Triangles at 2 and 6 share column 6, so the pair is centred in columns 2 to 10.
                 leftTriangle(6);
                 break;
             case Step::PreviousSong:
-                // Without a pen, the 1 × 8 rectangle fills one pixel column, y 3 to 10.
-                p.drawRect(3, 3, 1, 8);
+                // The bar is one pixel column, y 3 to 11, as tall as the base of the triangle.
+                p.fillRect(3, 3, 1, 9, ink);
                 leftTriangle(5);
                 break;
             case Step::NextSong:
-                rightTriangle(4);
-                p.drawRect(9, 3, 1, 8);
+                // The mirror image of PreviousSong about column 6.
+                rightTriangle(3);
+                p.fillRect(9, 3, 1, 9, ink);
                 break;
             case Step::PositionForward:
                 rightTriangle(2);
